In a kind's dialog, the Color dialog opened by a Choose... button starts with all its custom colours black, so matching one line colour to another means copying its code by hand. It should offer the colours that the dialog's fields hold as custom colours, without displacing any other colour the user keeps there.

ChooseFieldColor hands the Color dialog a static array, CustomColors, which is zero at the start of the run, so all sixteen custom colours are black until the user defines some. The only colour the dialog learns from the fields is that of field k, through cc.rgbResult. A user who wants the minor lines in the same blue as the major ones has to read "#336699" in one field and type it into the other.

I fill CustomColors from the colour fields just before ChooseColor is called. Writing the fields' colours into fixed places each time would be shorter, but the array is static precisely so that the user's own colours last between calls, and fixed places would overwrite them. Instead, a colour already in the array is left where it is, and a new one takes the first place that is still black. Black is what an unused place holds, so a black that the user defined on purpose can be replaced. That costs little, because it cannot be told from an unused place.

Take two colour fields holding "black" and "#336699", with a fresh array. Today the dialog gets sixteen zeros whichever button is pressed. With the new code, black is found in the first place and adds nothing, then #336699 goes there as 0x996633, and fifteen places remain black. Opening the dialog again finds 0x996633 and changes nothing. If the field then holds "#ff0000", that becomes 0x0000FF in the second place, and the earlier blue stays. Once no place is black, the array is left alone.

I read the fields as they stand rather than the stored values, so a colour just typed is offered before OK is pressed. Text that parseColor refuses is skipped, as it already is for cc.rgbResult. A test should pin down that another field's colour appears in lpCustColors, that reopening adds no duplicate, and that a non-black custom colour keeps its place. The starting colour and the text written back after a choice do not depend on the array.

@@ -275,7 +275,25 @@
     InvalidateRect(hPreview, 0, 0);
 }
 
-// The Color dialog for a colour field, starting at its colour.
+// Puts the colours the kind's fields hold among the custom colours: one not
+// there yet takes the first place still black, as an unused place is, so
+// that the other colours the user keeps stay.
+static void OfferFieldColors(HWND hDlg, int16_t i, COLORREF *pColors, size_t nColors) {
+    const std::vector<paper::Option> &fields = KindFields(i);
+    COLORREF *const pEnd = pColors + nColors;
+    for (size_t k = 0; k < fields.size(); k++) {
+        if (fields[k].type != paper::Option::Type::Color) continue;
+        std::optional<paper::Rgb> rgb = paper::parseColor(FieldText(hDlg, i, k));
+        if (!rgb) continue;
+        const COLORREF color = RGB(rgb->r, rgb->g, rgb->b);
+        if (std::find(pColors, pEnd, color) != pEnd) continue;
+        COLORREF *pUnused = std::find(pColors, pEnd, RGB(0, 0, 0));
+        if (pUnused != pEnd) *pUnused = color;
+    }
+}
+
+// The Color dialog for a colour field, starting at its colour, with the
+// colours of all the fields among its custom ones while there is room.
 static void ChooseFieldColor(HWND hDlg, size_t k) {
     static COLORREF CustomColors[16];
     CHOOSECOLOR cc;
@@ -288,6 +306,7 @@
     cc.Flags = CC_RGBINIT;
     std::optional<paper::Rgb> rgb = paper::parseColor(FieldText(hDlg, nDialogKind, k));
     if (rgb) cc.rgbResult = RGB(rgb->r, rgb->g, rgb->b);
+    OfferFieldColors(hDlg, nDialogKind, CustomColors, sizeof CustomColors / sizeof CustomColors[0]);
     if (!ChooseColor(&cc)) return;
     wsprintfn(szText, sizeof szText, "#%02x%02x%02x", cc.rgbResult & 0xFF,
               (cc.rgbResult >> 8) & 0xFF, (cc.rgbResult >> 16) & 0xFF);
